Two decoder tests accept wrong results. The 16-bit limit test checks whether each request is accepted or refused and that the name and value lists have equal length, but not which pairs an accepted request gives. The markup escaping test only searches the page for the end of one field line, so stray text before the name, or a wrong line for another field, goes unnoticed. Both should pin the full result: the exact pairs for every accepted request at the limit, and the whole page for every escaping row. Failures at the limit must stay readable despite the very long names.

I start with the escaping test, because its check is plainly weaker than its purpose. It builds the page and calls `page.find` with `row.FieldLine` plus the line ending, then only requires that the result is not `npos`. That search is anchored at the end of the line by the CR LF, but nothing anchors it at the start. Any text may stand directly before the match and the check still holds.

The row with the request `x=1&<b>=2` shows the effect. Today it looks for `&lt;b&gt;: 2 < BR > \r\n` anywhere in the page. If the builder wrote a raw `<b>` immediately before the escaped name, the search would still succeed, although unescaped markup had reached the page. That is the very thing the test says must never happen. The first field, `x` with the value `1`, is not looked at in any way.

The comment above the search gives the reason for it: some requests carry a second field. That is a reason to write out both lines, not to stop comparing. For `x=1&<b>=2` the complete field lines are `x: 1 < BR > \r\n&lt;b&gt;: 2 < BR > \r\n`, and `ExpectedPage` puts the fixed text around them. With an equality check on the whole page, a stray character anywhere makes the row fail, including one in front of a name.

I considered keeping the search and putting a CR LF in front of the searched text. This would anchor the start of the line, because the fixed head of the page ends in CR LF. It would still say nothing about the other field, or about an extra line that should not be there. Comparing the page is shorter and stricter, and every expected text follows from rules that the rows already state.

Once the rows hold complete lines, `TEscapeRow` has no purpose of its own. Its special member was a line without its ending, and its comment explained that the search adds the ending. `TPageRow` has a note, a request and the field lines, which is exactly what the new rows need, so I use that and let `TEscapeRow` go. Keeping two structs of the same shape would only invite the question of how they differ.

One expected text needs care. The request `x=1&%3Cb%3E` has a second field with a name and no value. The page writes the colon and a space, then an empty value, then the line ending, which begins with a space itself. So the line is `%3Cb&gt;:  < BR > \r\n` with two spaces after the colon. The present row gives the same text when its trailing space meets the ending, so the expectation for that line does not change. It only gains the `x: 1` line in front.

The limit test has a similar gap. For each row it compares `decoded` with `row.Decodes`, and then checks that `FieldNames` and `FieldValues` have the same size. As far as I know the program, both lists are read from one store with a single count, so the size check can probably hardly fail. An accepted request could lose its last character or its last pair and the row would still pass. Losses of that kind are what I would expect from a mistake at a boundary.

Take the row `run(32764) + u"&b"`. Its note says that the `&` at 32,765 takes the last character, yet nothing checks that this character arrives. A decoder that accepted the request but gave an empty second name passes today. With the new `Pairs` member the row expects two pairs: 32,764 letters with an empty value, and `b` with an empty value. Likewise, the escape ending at 32,766 must give 32,763 letters followed by `A`, so an escape cut off at the boundary is caught.

The row with many pairs needs its expectation built, not typed. Its request is `k=v&` repeated up to 32,760 characters, which makes 8,190 pairs, and the comment there already mentions the empty pair after the last `&`. I build 8,190 copies of `k` and `v` and append one default pair. I write the count as a number and do not derive it from the request, so that the expectation does not depend on the same loop that makes the input.

Refused requests get an empty `Pairs` that is not compared. The decoder's header says that after `EIntOverflow` the lists hold what the interrupted pass had put in them. Pinning that content would turn an accident of the pass into a promise, so the pairs are compared only when the request was decoded and was meant to be. I keep `Decodes` as its own member, because it states the intent more clearly than an empty list would. The equal size check also stays, since it covers the refused rows too.

Failure output matters here. `EXPECT_EQ` on these pairs would print names of more than 32,000 characters, which buries the note that tells which row failed. I therefore compare inside `EXPECT_TRUE` and report the number of pairs and the length of the first name. For the escaping rows the page is short, so `EXPECT_EQ` together with `Show(page)` remains readable.

The check after the loop has the same weakness on a small scale. Its comment promises that the name is kept whole, but only the length 32,766 is compared, so leftover text from a refused request could have the right length and pass. The request is the same as in the first row, so I compare the decoded pairs with `rows[0].Pairs` and keep the length check beside it. All the new expectations follow from the decoder's documented rules, so the tests should pass with the program as it stands; only the tests become stricter.

@@ -144,6 +144,9 @@
   std::u16string Request;
   // False means that the decode must end in EIntOverflow.
   bool Decodes;
+  // What an accepted request must decode to. Left empty for a refused one, whose lists hold only
+  // what the interrupted pass had put in them.
+  TPairs Pairs;
 };
 
 // What counts is the position the decoder reaches, counted from 1, which must stay below 32,767,
@@ -154,15 +157,18 @@
   const std::u16string a = u"a";
   auto run = [](size_t n) { return std::u16string(n, u'a'); };
   const TLimitRow rows[] = {
-      {"32,766 plain characters", run(32766), true},
-      {"32,767 plain characters", run(32767), false},
-      {"40,000 plain characters", run(40000), false},
-      {"escape ending at 32,766", run(32763) + u"%41", true},
-      {"escape carrying the position to 32,767", run(32764) + u"%4", false},
-      {"= at 32,765 taking the last character", run(32764) + u"=b", true},
-      {"= at 32,766 carrying the position to 32,767", run(32765) + u"=", false},
-      {"& at 32,765 taking the last character", run(32764) + u"&b", true},
-      {"& at 32,766 carrying the position to 32,767", run(32765) + u"&", false},
+      {"32,766 plain characters", run(32766), true, {{run(32766), u""}}},
+      {"32,767 plain characters", run(32767), false, {}},
+      {"40,000 plain characters", run(40000), false, {}},
+      {"escape ending at 32,766", run(32763) + u"%41", true, {{run(32763) + u"A", u""}}},
+      {"escape carrying the position to 32,767", run(32764) + u"%4", false, {}},
+      {"= at 32,765 taking the last character", run(32764) + u"=b", true, {{run(32764), u"b"}}},
+      {"= at 32,766 carrying the position to 32,767", run(32765) + u"=", false, {}},
+      {"& at 32,765 taking the last character",
+       run(32764) + u"&b",
+       true,
+       {{run(32764), u""}, {u"b", u""}}},
+      {"& at 32,766 carrying the position to 32,767", run(32765) + u"&", false, {}},
       {"many pairs well inside the limit",
        [] {
          std::u16string text;
@@ -171,7 +177,12 @@
          // the empty one after the last &.
          return text;
        }(),
-       true},
+       true,
+       [] {
+         TPairs pairs(8190, TPairs::value_type(u"k", u"v"));
+         pairs.emplace_back();
+         return pairs;
+       }()},
   };
   for (const TLimitRow &row : rows) {
     bool decoded = true;
@@ -186,10 +197,17 @@
     // Holds after a refused request too: an overflow must not leave one list longer than the
     // other.
     EXPECT_EQ(FieldNames.size(), FieldValues.size()) << row.Note;
+    // Not EXPECT_EQ, which would print names of more than 32,000 characters on a failure.
+    if (decoded && row.Decodes) {
+      EXPECT_TRUE(DecodedPairs() == row.Pairs)
+          << row.Note << ": gave " << FieldNames.size() << " pairs, the first name "
+          << FieldNames.front().size() << " characters long";
+    }
   }
   // After the refusals, the longest accepted request must still decode, with its name kept whole.
   ParseFormFields(run(32766));
   EXPECT_EQ(FieldNames.front().size(), 32766u);
+  EXPECT_TRUE(DecodedPairs() == rows[0].Pairs) << "other pairs than before the refusals";
 }
 
 struct TPageRow {
@@ -231,38 +249,31 @@
   EXPECT_EQ(BuildFieldPage(), ExpectedPage(u"third: 3 < BR > \r\n"));
 }
 
-struct TEscapeRow {
-  const char *Note;
-  std::u16string Request;
-  // Without the line's ending, which the search below adds, so that the value is checked up to its
-  // last character.
-  std::u16string FieldLine;
-};
-
 // Decoded names and values are data: they must never become markup.
 TEST(BuildFieldPage, EscapesMarkupInNamesAndValues) {
   // Escaping works on the decoded text. "%26amp;" decodes to "&amp;", whose ampersand is then
   // escaped again to give "&amp;amp;". In "x=1&%3Cb%3E" the first escape follows & and stays as
   // typed, while the second decodes to > and becomes "&gt;".
-  const TEscapeRow rows[] = {
-      {"ampersand", u"a=x%26y", u"a: x&amp;y"},
-      {"less and greater", u"a=%3Cscript%3E", u"a: &lt;script&gt;"},
-      {"double quote", u"a=%22q%22", u"a: &quot;q&quot;"},
-      {"single quote", u"a=it%27s", u"a: it&#39;s"},
-      {"in a name", u"%3Cb%3E=1", u"&lt;b&gt;: 1"},
-      {"escape after & stays, later one decoded", u"x=1&%3Cb%3E", u"%3Cb&gt;: "},
-      {"raw < as first name character", u"x=1&<b>=2", u"&lt;b&gt;: 2"},
-      {"all five together", u"v=%26%3C%3E%22%27", u"v: &amp;&lt;&gt;&quot;&#39;"},
-      {"existing entity is escaped again", u"v=%26amp;", u"v: &amp;amp;"},
-      {"other punctuation unchanged", u"v=%21%23%25%2F%3B%3D", u"v: !#%/;="},
+  const TPageRow rows[] = {
+      {"ampersand", u"a=x%26y", u"a: x&amp;y < BR > \r\n"},
+      {"less and greater", u"a=%3Cscript%3E", u"a: &lt;script&gt; < BR > \r\n"},
+      {"double quote", u"a=%22q%22", u"a: &quot;q&quot; < BR > \r\n"},
+      {"single quote", u"a=it%27s", u"a: it&#39;s < BR > \r\n"},
+      {"in a name", u"%3Cb%3E=1", u"&lt;b&gt;: 1 < BR > \r\n"},
+      {"escape after & stays, later one decoded",
+       u"x=1&%3Cb%3E",
+       u"x: 1 < BR > \r\n%3Cb&gt;:  < BR > \r\n"},
+      {"raw < as first name character", u"x=1&<b>=2", u"x: 1 < BR > \r\n&lt;b&gt;: 2 < BR > \r\n"},
+      {"all five together", u"v=%26%3C%3E%22%27", u"v: &amp;&lt;&gt;&quot;&#39; < BR > \r\n"},
+      {"existing entity is escaped again", u"v=%26amp;", u"v: &amp;amp; < BR > \r\n"},
+      {"other punctuation unchanged", u"v=%21%23%25%2F%3B%3D", u"v: !#%/;= < BR > \r\n"},
   };
-  for (const TEscapeRow &row : rows) {
+  for (const TPageRow &row : rows) {
     ParseFormFields(row.Request);
     std::u16string page = BuildFieldPage();
-    // Searches for the line instead of comparing the whole page, because some of the requests
-    // carry a second field.
-    EXPECT_NE(page.find(row.FieldLine + u" < BR > \r\n"), std::u16string::npos)
-        << row.Note << ": " << Show(page);
+    // Compares the whole page: a search for the line would miss unescaped text just before it and
+    // a wrong line for the other field.
+    EXPECT_EQ(page, ExpectedPage(row.FieldLines)) << row.Note << ": " << Show(page);
   }
 }
 
